With SSE2 available, a black fade already darkens four pixels a step. Alpha blending, additive blending and modulated copies in `compose`, and translucent non-black colours in `fill` and `fillOver`, are still written one pixel at a time. The renderer sends its items through `compose` with their own colour and blend, so this is work done over and over in a frame. These paths should also take four pixels a step where SSE2 is there. The resulting pixels must stay identical to the bit, target alpha included, and builds without SSE2 must keep working as they do.

The loop in `composeRow` reads one source pixel, modulates it unless `Plain` is set, and then replaces, blends or adds it into `d[i]`. The blend and the modulation are template parameters, so neither costs a branch, but the loop as written still advances one pixel at a time. The last branch of `fill` and of `fillOver` has the same shape: a plain loop that calls `over(p, ...)` for each pixel with a constant `p`. Next to it, the black case goes to `darken`, whose comment says it does four pixels a step.

So the cost of a translucent fill depends on its colour. A fade to black takes the wide path, while a fade to white or a dark blue veil takes the scalar one. Sprites drawn with `Blend::Over` or `Blend::Add` never get a wide path written for them. The renderer calls `compose` per item with the item's colour and blend, so this loop probably carries much of the work of a busy frame.

I could hope that the compiler vectorises the scalar loop, since the pointers are already `__restrict`. That depends on flags and version, and packing two channels into one 32-bit multiply does not map well onto SSE2, which has no low 32-bit multiply for four lanes. `darken` already uses intrinsics behind `__SSE2__`, so I follow that: a wide loop first, then the existing scalar loop for the remaining pixels. The scalar functions stay as the definition of the result, and they are the whole loop on builds without SSE2.

The main constraint is exactness. If the wide loop rounded differently from the tail, the last one to three columns of a row would differ visibly from the rest, and so would builds with and without SSE2. So I don't want an approximate blend. I want each 16-bit lane to compute what the scalar code computes for that channel.

For `over`, each channel is d + floor((s - d) * a / 256), where a is the alpha stretched from 0..255 to 0..256 by adding `a >> 7`. The difference can be negative, and its product with a can fall outside a signed 16-bit lane. That does no harm, because only bits 8 to 15 of the product matter and `_mm_mullo_epi16` keeps them. Adding d and masking to a byte then gives the true channel, since the true result always lies between s and d. `mix8` does exactly this.

Take source 0x80FF4000 over target 0xFF102030. The alpha is 128, which becomes 129. Red is 16 + floor(239 * 129 / 256) = 16 + 120 = 136, and green is 32 + 16 = 48. Blue has a difference of -48 and a product of -6192, whose floor over 256 is -25, giving 23. The scalar path produces 0xFF883017. In the wide path the blue product wraps to 59344, which shifts to 231, and 48 + 231 = 279 masks to 23, so the pixel is the same.

The alpha byte needs care. A source pixel with alpha 0 leaves the target whole, including its alpha, so ORing `kOpaque` into every lane would be wrong for a target that isn't opaque. `over4` therefore ORs the opaque bits only where the source alpha is non-zero. Where it is zero, the weight is zero, so all four channels of the target come through unchanged, the alpha lane among them. A target of 0x00123456 under a transparent source stays 0x00123456.

Additive blending is simpler. The scalar code caps each sum at 255 with `std::min` and puts the target's alpha back through `d & kOpaque`. In `add4` the source channels are scaled by their alpha with `mul8`, the alpha byte of that product is masked to zero, and `_mm_adds_epu8` provides the cap. With the same two pixels, 255 scaled by 128 is 128 and 64 scaled by 128 is 32, so both paths give 0xFF904030. If the target red were 200, the sum of 328 would saturate to 255 in both.

`mul8` has to match `mul` in unsigned 16-bit lanes. Its largest intermediate is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, still below 65536. The shifts are logical, so values above 32767 are not read as negative. Modulation uses the same function on all four channels, with the colour packed by `argb` so that its bytes sit in the same lanes as the pixel's.

For the fills I add `tint`, which takes the target and source rows as `darken` does. `fill` passes `d` for both, so the pointers can't be `__restrict`. Each step loads its four pixels before storing to the same four positions, so working in place is safe. I keep `darken` for black, because with a source of zero its formula needs fewer steps, and the comment there says that a fade runs it over the whole frame every frame.

`tint` always makes the result opaque, which is right only when the colour has some alpha. In `fill` the early return on `colour.a == 0` guarantees that. In `fillOver` I rely on the zero-alpha case being settled earlier in its chain of branches, and I state the requirement in the comment on `tint`. An alpha of 255 would also come out right, since it stretches to 256 and the mix then yields the colour itself.

In `composeRow` I also skip a group of four when all of its alphas are zero after modulation, for `Over` and `Add` alike. That changes no pixel, since both blends leave the target alone there, and it avoids reading and rewriting the target around a sprite's outline. It doesn't apply to `Replace`, which has to write the colour with full alpha even where the source is transparent. The test looks at the modulated pixel, so an item faded to alpha 0 is skipped as well.

Widths are the other thing to watch. The wide loop runs while `i + 4 <= n`, so a row of 10 pixels takes two steps of four and leaves two for the scalar loop, and a row of 3 goes entirely through the scalar loop. Clipping can start a row at any column, so the loads and stores must be the unaligned ones. Nothing is read or written beyond `n`.

A test should compose a row holding transparent, partly transparent and opaque pixels, at widths from 1 to about 9, with and without modulation, for each blend. Comparing the wide row with the same pixels composed one at a time through a clip of width 1 checks the wide loop against the scalar one without a second implementation in the test. It should include a target whose alpha isn't 255, an additive sum above 255, and source channels both above and below the target's. `fill` and `fillOver` deserve the same comparison with a translucent non-black colour.

@@ -53,6 +53,61 @@
     const Uint32 g = (dg + ((((s & 0x00FF00) - dg) * a) >> 8)) & 0x00FF00;
     return kOpaque | rb | g;
 }
+
+/// A colour as an ARGB8888 pixel.
+inline Uint32 argb(SDL_Color c) {
+    return (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
+}
+
+#if defined(__SSE2__)
+// The same arithmetic on four pixels at once, equal to the one-pixel functions to the bit: a row may
+// change from one to the other at any pixel.
+
+inline __m128i load4(const Uint32* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store4(Uint32* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+/// mul() in eight 16-bit lanes holding bytes; the sums stay below 65536.
+inline __m128i mul8(__m128i a, __m128i b) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+/// Of two pixels widened to 16-bit lanes, each one's alpha in all four of its lanes.
+inline __m128i alphas(__m128i c) {
+    constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, kAlpha), kAlpha);
+}
+
+/// over() per lane: d + floor((s - d) * a / 256), `a` from 0 to 256. The product may wrap, but its
+/// bits 8 to 15 are right, and the result is a byte, so the low byte of the sum is exact.
+inline __m128i mix8(__m128i s, __m128i d, __m128i a) {
+    const __m128i step = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), a), 8);
+    return _mm_and_si128(_mm_add_epi16(d, step), _mm_set1_epi16(0xFF));
+}
+
+/// modulate(), with the modulation as a pixel widened to 16-bit lanes, twice.
+inline __m128i modulate4(__m128i p, __m128i mod) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(mul8(_mm_unpacklo_epi8(p, zero), mod), mul8(_mm_unpackhi_epi8(p, zero), mod));
+}
+
+/// over(): opaque where `s` has any alpha; where it has none, `d` stays whole, its alpha too.
+inline __m128i over4(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+    auto channels = [](__m128i cs, __m128i cd) {
+        const __m128i a = alphas(cs);
+        return mix8(cs, cd, _mm_add_epi16(a, _mm_srli_epi16(a, 7)));
+    };
+    const __m128i low = channels(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = channels(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_andnot_si128(clear, opaque));
+}
+#endif
 
 /// Black at alpha `a` over each pixel of `s`, into `d`: what over() gives, per channel
 /// c - ceil(c * a' / 256). A fade darkens the whole frame with it every frame, four pixels a step.
@@ -91,15 +146,65 @@
     return (d & kOpaque) | (r << 16) | (g << 8) | b;
 }
 
+#if defined(__SSE2__)
+/// add() on four pixels: the alpha of `d` gets nothing added, so it stays.
+inline __m128i add4(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    auto scaled = [](__m128i c) { return mul8(c, alphas(c)); };
+    const __m128i light =
+        _mm_packus_epi16(scaled(_mm_unpacklo_epi8(s, zero)), scaled(_mm_unpackhi_epi8(s, zero)));
+    return _mm_adds_epu8(d, _mm_and_si128(light, _mm_set1_epi32(0x00FFFFFF)));
+}
+#endif
+
+/// The colour `p`, whose alpha is not 0, over each pixel of `s`, into `d` (which may be `s`): what
+/// over() gives. darken() does the same for black in fewer steps.
+void tint(Uint32* d, const Uint32* s, int w, Uint32 p) {
+    int i = 0;
+#if defined(__SSE2__)
+    Uint32 a = p >> 24;
+    a += a >> 7;
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(p)), zero);
+    const __m128i k = _mm_set1_epi16(static_cast<short>(a));
+    for (; i + 4 <= w; i += 4) {
+        const __m128i px = load4(s + i);
+        const __m128i low = mix8(colour, _mm_unpacklo_epi8(px, zero), k),
+                      high = mix8(colour, _mm_unpackhi_epi8(px, zero), k);
+        store4(d + i, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#endif
+    for (; i < w; ++i) d[i] = over(p, s[i]);
+}
+
 }  // namespace
 
 namespace {
 
-/// One row of compose, with the blend and whether there is any modulation fixed, so the loop holds no
+/// One row of compose, with the blend and whether there is any modulation fixed, so the loops hold no
 /// branch on either.
 template <Blend B, bool Plain>
 void composeRow(Uint32* __restrict d, const Uint32* __restrict s, int n, SDL_Color mod) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb(mod))), zero);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = Plain ? load4(s + i) : modulate4(load4(s + i), lanes);
+        if constexpr (B == Blend::Replace) {
+            store4(d + i, _mm_or_si128(p, _mm_set1_epi32(static_cast<int>(kOpaque))));
+        } else {
+            // Four transparent pixels, as around a sprite's outline, leave the target alone.
+            const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero);
+            if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+            if constexpr (B == Blend::Over)
+                store4(d + i, over4(p, load4(d + i)));
+            else
+                store4(d + i, add4(p, load4(d + i)));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const Uint32 p = Plain ? s[i] : modulate(s[i], mod.r, mod.g, mod.b, mod.a);
         if constexpr (B == Blend::Replace)
             d[i] = p | kOpaque;
@@ -153,7 +258,7 @@
 void fill(SDL_Surface* dst, const SDL_Rect& clip, const SDL_Rect& rect, SDL_Color colour) {
     SDL_Rect c{};
     if (colour.a == 0 || !clipTo(dst, clip, rect, c)) return;
-    const Uint32 p = (Uint32{colour.a} << 24) | (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
+    const Uint32 p = argb(colour);
     const bool black = colour.r == 0 && colour.g == 0 && colour.b == 0;
     for (int j = 0; j < c.h; ++j) {
         Uint32* d = row(dst, c.y + j) + c.x;
@@ -162,12 +267,12 @@
         else if (black)
             darken(d, d, c.w, colour.a);
         else
-            for (int i = 0; i < c.w; ++i) d[i] = over(p, d[i]);
+            tint(d, d, c.w, p);
     }
 }
 
 void fillOver(SDL_Surface* dst, const SDL_Surface* src, SDL_Color colour) {
-    const Uint32 p = (Uint32{colour.a} << 24) | (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
+    const Uint32 p = argb(colour);
     const int w = std::min(dst->w, src->w), h = std::min(dst->h, src->h);
     const bool black = colour.r == 0 && colour.g == 0 && colour.b == 0;
     for (int j = 0; j < h; ++j) {
@@ -180,7 +285,7 @@
         else if (black)
             darken(d, s, w, colour.a);
         else
-            for (int i = 0; i < w; ++i) d[i] = over(p, s[i]);
+            tint(d, s, w, p);
     }
 }
 
